The file object is meant to be cheap while data moves: reads and repeated writes stay on the handle they already have, and a read does not make it ask for the length again. The tests do not hold it to that. In particular, the test for reopening at the same path would still pass if the file were closed and opened again. Please make the tests fail when a read, a write after the first one, or a same-path reopen opens the file anew, or when a read drops the cached length. The behaviour of the file object itself stays as it is.

The hot path here is a run of Read and Write calls on one open object. Its cost depends on what does not happen: no second open of the file, and no fresh question to the system about the length. This file only tests GFileBase, so the useful performance work in it is to pin those shortcuts, so that a later change cannot lose them unnoticed.

The clearest weakness is the same-path test. It reads up to position 3, calls ReopenAt with "A.txt" and expects the next two bytes to be "34". The comment says that the handle is kept, but the check cannot tell. ReopenAt also keeps the position when it really moves to another file, so closing a.txt and opening it again would end at position 3 and read "34" too.

What I need is a state in which the open handle still works but a new open fails. Removing the folder entry through the fixture's POSIX path gives exactly that, because a POSIX file stays readable and writable through an open descriptor after its name is gone. I rely on the Win32 layer under test being implemented over POSIX, with handles that are probably plain descriptors. With a mode that does not create files, any attempt to open again then raises ERROR_FILE_NOT_FOUND, which escapes the test body and fails the test.

I considered showing this through OtherCanOpen instead. It reports which access the object holds at one moment, but a close followed by an open with the same access looks the same before and after. Marking the file read-only would catch a reopen for writing but not one for reading. Timing or counting system calls would need hooks that do not exist here, and timing would be unstable. Removing the entry covers reads, writes and ReopenAt with one technique, and needs only the standard filesystem header.

For the same-path test, the removal goes just before ReopenAt. If the handle is kept, position 3 still gives "34". If ReopenAt closed and opened the file, the call would fail with ERROR_FILE_NOT_FOUND before the second read. The comment there should also say why the text alone proves too little.

For writes, mode 0x3 needs one legitimate reopen, at the first write, so the entry may go only after that write. Starting from "0123456789", writing "ab" takes the write access. With the name gone, writing "cd", reading three bytes and writing "ef" must all stay on the same handle. The read returns "456", and reading from position 0 afterwards gives "abcd456ef9". I read the result back through the object, because the path no longer leads to the file. Putting a read between two writes also catches an implementation that switches access each time the direction changes.

Reads need their own case, because an object in mode 0x3 that has not written yet holds read access alone. After a read of four bytes, a second opener that shares only reading must still get in, which shows that the read took no write access. That probe has to come before the removal, since afterwards it would fail for lack of a name. Then a jump back to 0 and reads of three bytes until Read returns 0 must rebuild "0123456789". The last chunk is a single byte, so the short read and the end of the file are covered as well.

The length cache is currently checked directly after the fixture cuts the file to "0", with no data moved in between. I add a one-byte read at that point: it returns 1, and GetLength must still be 14, whereas a read that dropped the cache would make it report 1. The write at position 20 that follows sets its own position, so the extra read does not disturb it. I leave the cached length after a write inside the file alone, because whether the first write's reopen asks again still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FileObjectTestSupport.h"
@@ -64,6 +65,42 @@
     EXPECT_EQ(ReadText("a.txt"), "0123ab6789") << "the write landed at the position set before it";
 }
 
+TEST_F(FileBase, WritesAfterTheFirstKeepItsHandle)
+{
+    WriteText("a.txt", "0123456789");
+    File file(CPath("a.txt"), false);
+    file.Open(0x3);
+    EXPECT_EQ(file.Write(Chars("ab")), 2);
+    // The open handle still reaches the file once its folder entry is gone, but mode 0x3 creates
+    // nothing, so opening the file again for any later write or read would raise an error.
+    ASSERT_TRUE(std::filesystem::remove(CPosix("a.txt")));
+    EXPECT_EQ(file.Write(Chars("cd")), 2);
+    GBuffer buffer;
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(TextOf(buffer), "456");
+    EXPECT_EQ(file.Write(Chars("ef")), 2) << "a read in between does not give the access up";
+    file.SetPos(0);
+    EXPECT_EQ(file.Read(buffer, 10), 10);
+    EXPECT_EQ(TextOf(buffer), "abcd456ef9");
+}
+
+TEST_F(FileBase, ReadsStayOnTheHandleOfOpen)
+{
+    WriteText("a.txt", "0123456789");
+    File file(CPath("a.txt"), false);
+    file.Open(0x3);
+    GBuffer buffer;
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_TRUE(OtherCanOpen("a.txt", R, FILE_SHARE_READ)) << "reading takes no write access";
+    // As above, opening again would fail from here on; the reads give 3, 3, 3, 1 and 0 bytes.
+    ASSERT_TRUE(std::filesystem::remove(CPosix("a.txt")));
+    file.SetPos(0);
+    std::string text;
+    while (file.Read(buffer, 3) > 0)
+        text += TextOf(buffer);
+    EXPECT_EQ(text, "0123456789");
+}
+
 TEST_F(FileBase, ModesThatCreateOrShareTakeWriteAccessAtOnce)
 {
     // Unlike 0x1 and 0x2, each of these modes holds write access straight after Open, so a reader
@@ -135,6 +172,9 @@
     EXPECT_EQ(file.GetLength(), 14) << "opening asks again";
     WriteText("a.txt", "0");
     EXPECT_EQ(file.GetLength(), 14) << "cached while open";
+    GBuffer buffer;
+    EXPECT_EQ(file.Read(buffer, 1), 1);
+    EXPECT_EQ(file.GetLength(), 14) << "a read does not ask again";
     // The cached length follows the object's own writes: 3 bytes at position 20 give 20 + 3 = 23,
     // although the fixture's rewrite had cut the file to one byte meanwhile.
     file.SetPos(20);
@@ -239,7 +279,9 @@
     GBuffer buffer;
     file.Read(buffer, 3);
     // "A.txt" differs from the open path only in case and counts as the same file, so the handle
-    // and position 3 are kept and the next two bytes read are "34".
+    // and position 3 are kept and the next two bytes read are "34". Opening the file again would
+    // keep the position too, but without the folder entry it would fail.
+    ASSERT_TRUE(std::filesystem::remove(CPosix("a.txt")));
     file.ReopenAt(CPath("A.txt"));
     file.Read(buffer, 2);
     EXPECT_EQ(TextOf(buffer), "34");
